In RemoteDriver, whether a registry value is a number is decided in two parallel places: one helper tests the type and another converts the value. Callers use both, and the console session code even looks up the secure-input PID twice. Numeric properties should have a single definition of what counts as a number, so the two cannot drift apart. Results must stay the same for every value type.

isNumber accepts integers, reals and booleans, and its comment promises that numberValue always yields a value for anything it accepts. That promise exists because callers test with isNumber and then dereference the optional from numberValue without checking it. The compatibility mask and the on-console user ID are both read this way. If someone narrows numberValue or widens isNumber, those dereferences become undefined behaviour, and only the comment warns about it. _updateSessionInformation shows how awkward the pairing is: it already has an optional for kCGSSessionSecureInputPID, yet it fetches the same key again to ask isNumber about it.

numberValue already returns an std::optional, so the optional can answer both questions. I drop isNumber and let each caller test the result it is about to use. I could keep isNumber and define it through numberValue, which would prevent drift, but callers would still convert twice and still dereference an optional that they had not tested themselves. Folding the reads into integerForKey is not an option either, because asInteger gives no value for booleans or fractional reals, and the registry code accepts both. The comment on numberValue now states that an empty result means there is no number.

The part to check is that the two helpers agree in both directions. The old comment covers one direction: every accepted value converts. The other is that numberValue gives nullopt for strings, arrays, dates and the like. It does so for a null pointer on its first test, and the typed accessors in PlistValue return no value for other types, so the rest of the function probably behaves the same way, but I want to confirm that before relying on it. For the support level I keep the outer test for an absent property and use value_or(0), so an absent property still leaves level alone and a non-number still sets it to 0.

Take a session with kCGSSessionSecureInputPID 412, kCGSSessionOnConsoleKey true and kCGSSessionUserIDKey 501. The present code adds 412 to pidSum after two lookups of that key, and sets frontUser to 501 after converting the boolean to 1. The new code gives the same 412 and 501 with one lookup per key and one conversion each. If the user ID is the string "501", isNumber rejects it today; with the new code userID is empty, so frontUser is left as it was. A compatibility mask of 2 still gives false and a mask of 3 still gives true, because only the lowest bit is tested.

Nothing changes for callers of the driver, so existing tests should hold as they are. Useful extra coverage would feed the mask and the support level an integer, a boolean, a real and a string, and check that the string leaves the mask decision untouched and gives level 0. A session whose on-console flag is set but whose user ID is missing is also worth a case, since there the new condition must stop before dereferencing userID.

@@ -55,14 +55,8 @@
     return mode == RemoteModeExclusive || mode == RemoteModeExclusiveAuto;
 }
 
-// Reals and booleans count as numbers here, so numberValue always yields a value for anything this
-// accepts.
-bool isNumber(const PlistPtr& value)
-{
-    return value && (value->isInteger() || value->isReal() || value->isBoolean());
-}
-
-// Numbers, and booleans as 0 or 1, as the registry's numbers compare.
+// Numbers, and booleans as 0 or 1, as the registry's numbers compare. Nullopt for an absent value or
+// one of any other type, so the result alone tells whether there is a number.
 std::optional<int64_t> numberValue(const PlistPtr& value)
 {
     if (!value)
@@ -340,8 +334,8 @@
                 decision = true;
             }
         }
-        if (PlistPtr mask = service->property("IRBridgeRemoteCompatibilityMask"); isNumber(mask))
-            decision = (static_cast<uint64_t>(*numberValue(mask)) & 1) != 0;
+        if (auto mask = numberValue(service->property("IRBridgeRemoteCompatibilityMask")))
+            decision = (static_cast<uint64_t>(*mask) & 1) != 0;
     }
     if (_delegate)
         return _delegate->remoteDriverInspectNewHardwareWithService(*this, service ? service->serviceID() : 0,
@@ -446,7 +440,7 @@
     }
     if (!levelFromOnDemand) {
         if (PlistPtr supportLevel = service->property("AluminumRemoteSupportLevel"))
-            level = isNumber(supportLevel) ? static_cast<int>(*numberValue(supportLevel)) : 0;
+            level = static_cast<int>(numberValue(supportLevel).value_or(0));
         // Absent: 2 for the Apple receiver on 10.6.2 and later; the version cannot be read here.
     }
     hardware->aluminumRemoteSupportLevel = level;
@@ -849,14 +843,13 @@
         if (!user || !user->isDictionary())
             continue;
         // Sums the secure-input PIDs of every session that reports one as a number.
-        if (auto secureInputPID = numberValue(user->objectForKey("kCGSSessionSecureInputPID"));
-            secureInputPID && isNumber(user->objectForKey("kCGSSessionSecureInputPID")))
+        if (auto secureInputPID = numberValue(user->objectForKey("kCGSSessionSecureInputPID")))
             pidSum += static_cast<int>(*secureInputPID);
-        PlistPtr onConsole = user->objectForKey("kCGSSessionOnConsoleKey");
-        PlistPtr userID = user->objectForKey("kCGSSessionUserIDKey");
+        const auto onConsole = numberValue(user->objectForKey("kCGSSessionOnConsoleKey"));
+        const auto userID = numberValue(user->objectForKey("kCGSSessionUserIDKey"));
         // The last session marked as on console gives the front user.
-        if (isNumber(onConsole) && isNumber(userID) && *numberValue(onConsole) != 0)
-            frontUser = static_cast<int32_t>(*numberValue(userID));
+        if (onConsole && userID && *onConsole != 0)
+            frontUser = static_cast<int32_t>(*userID);
     }
     _lastSecureEventInputPIDSum = pidSum;
     _lastFrontUserSession = frontUser;
